The tests of the persistent MIDI preferences never run two plug-in names under one base path. Nothing pins down that such plug-ins share the autobind mode while each keeps its own NRPN setting. It is also unchecked that a changed default compatibility is what repairs a missing or bad NRPN key, and that the default ignores values other than 0 and 1. Please cover these rules. The base path and the default are class-wide, so make sure that a test which fails halfway cannot leave them changed for the tests after it. Checks that add two preferences together should test each one separately.

The preferences live at different levels, and that is the part of the contract most worth testing. The NRPN key is stored under the base path plus the plug-in name, so it belongs to one plug-in. The autobind key is stored under the base path alone, so every plug-in of that base path shares it. The base path and the default compatibility are static and belong to the class, while the values that the getters return belong to one object.

The present tests check single objects well but hardly touch the borders between these levels. The setter test initialises one object as "Morvanel", and the base path test initialises one object as "Fx" under "Other". No test has two plug-ins side by side. If the autobind key moved into the plug-in's own folder, the explicit paths given to `stored` would catch the move. The effect that a user would notice, namely that a second plug-in picks up the mode set in the first, is not stated anywhere.

There is also a weakness in how the class-wide state is put back. In the base path test, `set_base_path("Other")` is followed by an `ASSERT_EQ` on `set_autobind_mode`, and the path returns to "Tarnwick" only after that assertion. Suppose the setter returns -1. The assertion then leaves the test body at once, and the base path stays at "Other" for the rest of the process.

Any later test in the same process would then initialise its objects under "Other" while `stored` and `store` look under "Tarnwick". It would fail for a reason that has nothing to do with its subject. The base path test is the last one in the file today, so this needs a shuffled or repeated run, or a new test placed after it. I am adding tests that change the class-wide values, so I want this settled first.

I put the reset into `TearDown` of the fixture. GoogleTest calls it after the body even when a fatal assertion has ended the body early. With the same failing setter, the base path then goes from "Other" back to "Tarnwick" before the next test starts. `TearDown` also sets the default compatibility back to `NRPN_COMPAT_STANDARD`, so both static values are handled in one place.

A guard object in each test that changes a static value would work as well, but every new test would have to remember it. Reading the old default first and restoring that is another option. However, the class offers a getter for the base path and none for the default, so I would have to construct an object just to read it. The existing tests already treat "Tarnwick" and the standard compatibility as the usual values, and naming them directly is simpler.

The test for a blocked store keeps its own second call to `set_default_compatibility`. That call does more than clean up. The default is 0 while the object is built and 1 by the time `init` runs, and the object still has to end up with 0. Removing the call would weaken the check, so only the comment changes, because it gives resetting for later tests as a reason.

For the sharing rule I use two objects, "Morvanel" and "Fx", under the usual base path. The first one stores 0 for both preferences. The second one then has to read autobind mode 0 from the shared key, but it finds no NRPN key of its own and therefore has to hold 1 and write "1" under "Tarnwick/Fx". The key under "Tarnwick/Morvanel" has to stay "0".

The same test then goes the other way. The second object sets the autobind mode to 1, so the shared key becomes "1" while the first object still returns 0 from its getter. That is right, because the getters only load the object's own atomics and never look at the store. Only after `restore` and another `init` does the first object return 1. I call `restore` before the second `init` so that the test does not depend on what `init` does with an object that is already initialised.

`restore` deserves one more check in the table-driven `init` test. It only clears the initialised flag, so the held values must survive it. For the row with "0" and "0", the present lines check only that `init_check` becomes false after `restore`. A `restore` that also reset the preferences to 1 would pass. With the getters compared against `c.nrpn` and `c.autobind` once more, that row would fail with 1 instead of 0.

The default compatibility needs two tests of its own. The first sets the default to 0 and checks that a missing key and a stored "2" are both repaired to "0", that the autobind mode is still 1, and that a good stored "1" takes precedence over the default. The second checks that an object built before the change keeps 1, that one built afterwards gets 0, and that the values 2 and -1 leave the default at 0. I run the invalid values against a default of 0 rather than 1, so that falling back to the standard value would not pass unnoticed.

In the setter test, both checks of the held values compare a sum with 0. With the values 0 and 0 that is correct, but an NRPN value of 1 and an autobind mode of -1 would also add up to 0, and -1 is exactly the value that the test offers to `set_autobind_mode`. When the sum does fail, the message gives only the total and not which preference is wrong. Two separate comparisons close both holes. After the refused values, only the NRPN key is read back from the store at present, although the comment speaks of the stored key for both setters, so I check the autobind key there too.

The base path test gains the boundary case. It now covers 400 characters cut to `BASE_PATH_LEN`, and a path of exactly `BASE_PATH_LEN` characters should come back whole. I build that one from a different letter, because the cut path is already a run of 'p' of that same length and would hide a call that did nothing. Checking that "Other" comes back exactly then shows that no tail of the longer path remains. At the end of the test, a second object named "Fx" under "Tarnwick" has to start with autobind mode 1 while "Other" still stores "0", which shows that sharing stops at the base path.

All the expected values follow from the contract of `PersistentMidiSettings` and from the checks that already exist, so the class itself needs no change. What the new tests should pin down is the level at which each value lives: the object, the plug-in, the base path or the class. The opening comment of the test file also has to change, because it says that each test sets the static values back itself, and that duty moves to the fixture.

@@ -3,7 +3,7 @@
  * name and the autobind key under the base path alone. init reads both keys and writes back
  * repaired values, and each setter writes its key before keeping the new value. The fixture points
  * XDG_CONFIG_HOME at a scratch folder so PersistentKeyList reads and writes there. The base path
- * and the default NRPN setting are static, so a test that changes either one sets it back.
+ * and the default NRPN setting are static, so the fixture sets both back after each test.
  */
 #include "lib/mppi/PersistentMidiSettings.h"
 
@@ -27,11 +27,20 @@
 const char* const AUTOBIND_KEY = "Autobind Mode";
 const char* const NRPN_PATH = "Tarnwick/Morvanel";
 const char* const AUTOBIND_PATH = "Tarnwick";
+const char* const SECOND_NRPN_PATH = "Tarnwick/Fx";
 
 // The preferences under a scratch Preferences folder.
 class PersistentMidiSettingsTest : public ::testing::Test
 {
 protected:
+    // Runs after a failed ASSERT too, so no test leaves its class-wide values to the next one.
+    void TearDown() override
+    {
+        PersistentMidiSettings::set_base_path(AUTOBIND_PATH);
+        PersistentMidiSettings::set_default_compatibility(
+            PersistentMidiSettings::NRPN_COMPAT_STANDARD);
+    }
+
     static std::optional<std::string> stored(const char* path, const char* key)
     {
         std::string value;
@@ -88,6 +97,9 @@
         EXPECT_EQ(stored(NRPN_PATH, NRPN_KEY), c.nrpn_out);
         EXPECT_EQ(stored(AUTOBIND_PATH, AUTOBIND_KEY), c.autobind_out);
         settings.restore();
+        // restore ends the initialised state only; the object keeps the values it holds.
+        EXPECT_EQ(settings.get_nrpn_compatibility(), c.nrpn);
+        EXPECT_EQ(settings.get_autobind_mode(), c.autobind);
         EXPECT_FALSE(settings.init_check());
     }
 }
@@ -96,11 +108,10 @@
 {
     PersistentMidiSettings settings;
     settings.init("Morvanel");
-    // NRPN_COMPAT_OLD and AUTOBIND_ONCE both read back as 0, so a sum of 0 checks both getters at
-    // once.
     ASSERT_EQ(settings.set_nrpn_compatibility(PersistentMidiSettings::NRPN_COMPAT_OLD), 0);
     ASSERT_EQ(settings.set_autobind_mode(PersistentMidiSettings::AUTOBIND_ONCE), 0);
-    EXPECT_EQ(settings.get_nrpn_compatibility() + settings.get_autobind_mode(), 0);
+    EXPECT_EQ(settings.get_nrpn_compatibility(), 0);
+    EXPECT_EQ(settings.get_autobind_mode(), 0);
     EXPECT_EQ(stored(NRPN_PATH, NRPN_KEY), "0");
     EXPECT_EQ(stored(AUTOBIND_PATH, AUTOBIND_KEY), "0");
 
@@ -110,16 +121,45 @@
               PersistentMidiSettings::ERR_INVALID_VALUE);
     EXPECT_EQ(settings.set_autobind_mode(PersistentMidiSettings::AutobindMode(-1)),
               PersistentMidiSettings::ERR_INVALID_VALUE);
-    EXPECT_EQ(settings.get_nrpn_compatibility() + settings.get_autobind_mode(), 0);
-    EXPECT_EQ(stored(NRPN_PATH, NRPN_KEY), "0");
+    EXPECT_EQ(settings.get_nrpn_compatibility(), 0);
+    EXPECT_EQ(settings.get_autobind_mode(), 0);
+    EXPECT_EQ(stored(NRPN_PATH, NRPN_KEY), "0");
+    EXPECT_EQ(stored(AUTOBIND_PATH, AUTOBIND_KEY), "0");
+}
+
+TEST_F(PersistentMidiSettingsTest, PlugInsOfOneBasePathShareOnlyTheAutobindMode)
+{
+    PersistentMidiSettings first;
+    first.init("Morvanel");
+    ASSERT_EQ(first.set_nrpn_compatibility(PersistentMidiSettings::NRPN_COMPAT_OLD), 0);
+    ASSERT_EQ(first.set_autobind_mode(PersistentMidiSettings::AUTOBIND_ONCE), 0);
+
+    // The second plug-in finds the autobind mode of the first, but no NRPN key of its own, so it
+    // writes back the default of 1.
+    PersistentMidiSettings second;
+    second.init("Fx");
+    EXPECT_EQ(second.get_nrpn_compatibility(), 1);
+    EXPECT_EQ(second.get_autobind_mode(), 0);
+    EXPECT_EQ(stored(NRPN_PATH, NRPN_KEY), "0");
+    EXPECT_EQ(stored(SECOND_NRPN_PATH, NRPN_KEY), "1");
+
+    // A change through the second object reaches the shared key, but the first object keeps the
+    // value it holds until it reads the store again.
+    ASSERT_EQ(second.set_autobind_mode(PersistentMidiSettings::AUTOBIND_STAY_ARMED), 0);
+    EXPECT_EQ(stored(AUTOBIND_PATH, AUTOBIND_KEY), "1");
+    EXPECT_EQ(first.get_autobind_mode(), 0);
+    first.restore();
+    first.init("Morvanel");
+    EXPECT_EQ(first.get_nrpn_compatibility(), 0);
+    EXPECT_EQ(first.get_autobind_mode(), 1);
 }
 
 TEST_F(PersistentMidiSettingsTest, AStoreThatCannotBeWrittenKeepsTheDefaultsAtStartUpOnly)
 {
     // A file where the folder should be: no key can be written.
     test_support::ScratchFolder::write(prefs.file("Tarnwick"), "blocked");
-    // The default is changed only while the object is built and then reset for later tests; init
-    // still gives 0, so the default in force at construction is the one used.
+    // The default is changed only while the object is built; init still gives 0, so the default in
+    // force at construction is the one used.
     PersistentMidiSettings::set_default_compatibility(PersistentMidiSettings::NRPN_COMPAT_OLD);
     PersistentMidiSettings settings;
     PersistentMidiSettings::set_default_compatibility(PersistentMidiSettings::NRPN_COMPAT_STANDARD);
@@ -138,6 +178,46 @@
     EXPECT_EQ(settings.get_autobind_mode(), 1);
 }
 
+TEST_F(PersistentMidiSettingsTest, MissingAndBadNrpnKeysAreRepairedWithTheChangedDefault)
+{
+    PersistentMidiSettings::set_default_compatibility(PersistentMidiSettings::NRPN_COMPAT_OLD);
+    PersistentMidiSettings missing;
+    missing.init("Morvanel");
+    EXPECT_EQ(missing.get_nrpn_compatibility(), 0);
+    EXPECT_EQ(stored(NRPN_PATH, NRPN_KEY), "0");
+    // The default is for the NRPN setting alone.
+    EXPECT_EQ(missing.get_autobind_mode(), 1);
+
+    store(SECOND_NRPN_PATH, NRPN_KEY, "2");
+    PersistentMidiSettings bad;
+    bad.init("Fx");
+    EXPECT_EQ(bad.get_nrpn_compatibility(), 0);
+    EXPECT_EQ(stored(SECOND_NRPN_PATH, NRPN_KEY), "0");
+
+    // A good stored value wins over the default.
+    store(NRPN_PATH, NRPN_KEY, "1");
+    PersistentMidiSettings good;
+    good.init("Morvanel");
+    EXPECT_EQ(good.get_nrpn_compatibility(), 1);
+    EXPECT_EQ(stored(NRPN_PATH, NRPN_KEY), "1");
+}
+
+TEST_F(PersistentMidiSettingsTest, TheDefaultGoesToLaterObjectsAndIgnoresOtherValues)
+{
+    const PersistentMidiSettings before;
+    PersistentMidiSettings::set_default_compatibility(PersistentMidiSettings::NRPN_COMPAT_OLD);
+    const PersistentMidiSettings after;
+    EXPECT_EQ(before.get_nrpn_compatibility(), 1);
+    EXPECT_EQ(after.get_nrpn_compatibility(), 0);
+
+    // Neither of these values replaces the default of 0.
+    PersistentMidiSettings::set_default_compatibility(PersistentMidiSettings::NrpnCompatibility(2));
+    EXPECT_EQ(PersistentMidiSettings().get_nrpn_compatibility(), 0);
+    PersistentMidiSettings::set_default_compatibility(
+        PersistentMidiSettings::NrpnCompatibility(-1));
+    EXPECT_EQ(PersistentMidiSettings().get_nrpn_compatibility(), 0);
+}
+
 TEST_F(PersistentMidiSettingsTest, TheBasePathIsCutToItsRoomAndNamesTheFolders)
 {
     const std::string long_path(400, 'p');
@@ -145,17 +225,28 @@
     // A 400-character path is cut to BASE_PATH_LEN characters.
     EXPECT_EQ(PersistentMidiSettings::get_base_path(),
               long_path.substr(0, PersistentMidiSettings::BASE_PATH_LEN));
+    // A path that just fills the room is kept whole, and a shorter one leaves no tail of it.
+    const std::string full_path(PersistentMidiSettings::BASE_PATH_LEN, 'q');
+    PersistentMidiSettings::set_base_path(full_path.c_str());
+    EXPECT_EQ(PersistentMidiSettings::get_base_path(), full_path);
     PersistentMidiSettings::set_base_path("Other");
+    EXPECT_EQ(PersistentMidiSettings::get_base_path(), "Other");
     PersistentMidiSettings settings;
     settings.init("Fx");
     ASSERT_EQ(settings.set_autobind_mode(PersistentMidiSettings::AUTOBIND_ONCE), 0);
-    // The base path goes back to its usual value before the checks, because it is class-wide;
-    // stored() uses explicit paths, so the checks are not affected.
-    PersistentMidiSettings::set_base_path("Tarnwick");
+    // stored() uses explicit paths, so the base path in force does not affect these checks.
     EXPECT_EQ(stored("Other", AUTOBIND_KEY), "0");
     // init wrote the default NRPN value, "1", under the new folder.
     EXPECT_EQ(stored("Other/Fx", NRPN_KEY), "1");
     EXPECT_EQ(stored(AUTOBIND_PATH, AUTOBIND_KEY), std::nullopt);
+
+    // The same plug-in name under another base path does not share the autobind mode.
+    PersistentMidiSettings::set_base_path(AUTOBIND_PATH);
+    PersistentMidiSettings usual;
+    usual.init("Fx");
+    EXPECT_EQ(usual.get_autobind_mode(), 1);
+    EXPECT_EQ(stored(AUTOBIND_PATH, AUTOBIND_KEY), "1");
+    EXPECT_EQ(stored("Other", AUTOBIND_KEY), "0");
 }
 
 } // namespace
